The check for whether an invoice has its addenda data works out its answer from the wording of the refusal: an empty message means yes. The boolean result therefore depends on display text and is hard to follow. Make the answer come from what the header and detail tables hold, with the message only explaining it. Results and messages must stay as they are.

The check builds a local `QString m`, fills it when the header or the details are missing, copies it to `mensaje` when the caller passes one, and returns `m.isEmpty()`. The two facts it is really about, whether the header table has a row and whether the details table has one, are never named. They exist only as conditions that choose a text. A comment has to explain that the message doubles as the result, which is a good sign that the code does not say so clearly itself. It is also fragile: if someone emptied one of the two refusal texts, the function would start answering true for an incomplete invoice.

I want the two lookups held in named booleans, `hayEncabezado` and `hayDetalles`, and the second one returned. Because `hayDetalles` is computed as `hayEncabezado && ...`, it is true only when both tables have rows, so it is the whole answer. The short circuit also keeps the present order: the details are not queried when the header is missing. The text is then chosen inside `if (mensaje)`, where it is plainly an explanation and is not built for a caller that passes no pointer.

The `hay` lambda captures everything by reference just to run one query. I move it to the anonymous namespace as `tieneFilas`, which takes the connection, the table and the key explicitly, so the function body reads as two facts and a message. The SQL text and the bound key stay the same. I considered early returns with `return false` after each refusal, but each exit would then need its own null check on `mensaje`, plus a third one to clear it on success. Returning an enum would express the outcome well, but the function's signature is declared for other code, and the addenda writer already calls it with a pointer and tests the boolean, so that interface has to stay.

Take an invoice with a header row and no detail rows. Today `m` becomes "Esta factura no tiene detalles", `m.isEmpty()` is false, and the caller gets false with that text. With the new lines `hayEncabezado` is true, `hayDetalles` is false, and the caller gets the same text and the same false. For an invoice with rows in both tables, `m` stays empty today, so the function overwrites `mensaje` with an empty string and returns true. The new lines call `mensaje->clear()` and return `hayDetalles`, which is true.

A test should cover four states: no rows, header only, both tables, and details without a header. The first and the last must both give "Esta factura no se encuentra en la base" and false. The case with both tables should start with a leftover text in `mensaje` and expect it to be empty afterwards, since that clearing now has its own branch and would be easy to lose. A call without the pointer should return the same boolean in each state.

@@ -35,6 +35,15 @@
 void conImporte(NodoXml padre, const QString &nombre, const QVariant &valor)
 {
     hoja(padre.agregarElemento(nombre), QStringLiteral("Amount"), importe(valor));
+}
+
+// Whether `tabla` holds any row of the invoice `clave`.
+bool tieneFilas(const BaseDatos &bd, const QString &tabla, const QString &clave)
+{
+    // A table name cannot be a bound parameter, so it is put into the text; callers pass only
+    // literals. The invoice key is bound.
+    Consulta q(bd, QStringLiteral("select 1 from %1 where factura = ?").arg(tabla));
+    return q.primeraFila({clave});
 }
 
 } // namespace
@@ -69,24 +78,19 @@
 
 bool ExisteAddendaCoppel(const BaseDatos &bd, const QString &clave, QString *mensaje)
 {
-    auto hay = [&](const QString &tabla) {
-        // A table name cannot be a bound parameter, so it is put into the text; it comes only from
-        // the two literals below. The invoice key is bound.
-        Consulta q(bd, QStringLiteral("select 1 from %1 where factura = ?").arg(tabla));
-        return q.primeraFila({clave});
-    };
-    QString m;
+    const bool hayEncabezado = tieneFilas(bd, QStringLiteral("[addenda coppel]"), clave);
     // The details are looked up only when the header exists, so an invoice missing from both
     // tables gets the first message.
-    if (!hay(QStringLiteral("[addenda coppel]")))
-        m = QStringLiteral("Esta factura no se encuentra en la base");
-    else if (!hay(QStringLiteral("[addenda coppel detalles]")))
-        m = QStringLiteral("Esta factura no tiene detalles");
-    // Written on success as well, so that a text left over from an earlier call is cleared.
-    if (mensaje)
-        *mensaje = m;
-    // The message doubles as the result: no refusal means that both tables have rows.
-    return m.isEmpty();
+    const bool hayDetalles = hayEncabezado && tieneFilas(bd, QStringLiteral("[addenda coppel detalles]"), clave);
+    if (mensaje) {
+        if (!hayEncabezado)
+            *mensaje = QStringLiteral("Esta factura no se encuentra en la base");
+        else if (!hayDetalles)
+            *mensaje = QStringLiteral("Esta factura no tiene detalles");
+        else
+            mensaje->clear(); // a text left over from an earlier call must not stay
+    }
+    return hayDetalles;
 }
 
 void AgregarAddendaCoppel(const BaseDatos &bd, const QString &clave, const QString &cadena, NodoXml &raiz,
